ReadMallBulletins cuts bulletin titles and bodies at a fixed byte count, so a two-byte GBK character on the boundary is torn apart and displays as garbage. Titles and display lines should end on whole characters, within the same byte limits, so bulletins mixing ASCII and Chinese stay readable.

The body loop advances `p` by `kMallBulletinLineBytes`, which is 38, and copies whatever bytes lie in that window. The title is likewise the first `kMallBulletinTitleBytes`, 60, of its field. Purely two-byte text survives because both limits are even, but one ASCII digit or space shifts the pairs and the cut can fall inside a character. The present comment accepts this and leaves the halves to the renderer. In a body the damage probably spreads, since the next line then starts with a stray trail byte that can be paired with the byte after it.

I want one helper that returns the longest start of a text that fits the limit and splits no character, used for both title and body. Looking only at the last byte before the cut is not enough, because GBK trail bytes overlap the lead range 0x81 to 0xFE. The scan therefore has to walk from the start of the piece. `ShortString<39>` has room for one more byte, but using it would exceed the 38-byte display width and would only move the problem.

Take a body of "a" followed by 19 two-byte characters, 39 bytes in all. Today it gives a line of 38 bytes ending in a lone lead byte, then a line holding only the trail byte. With the helper it gives 37 bytes and then 2 bytes, both whole. A title of "a" and 30 such characters is 61 bytes; today 60 are kept, the last one half a character, and afterwards 59 are kept.

The body loop has to advance by the length actually taken, not by 38, or it would lose bytes. Since 38 leaves room for any character, each pass makes progress. A long mixed body can come out one or more lines longer than today, which is inherent in shorter lines. ASCII text keeps its cuts, and an empty body still adds no line. Tests should pin the two mixed examples, an ASCII body of 39 bytes giving 38 and 1, and that the joined pieces equal the body.

@@ -31,6 +31,20 @@
     from = tab + 1;
   }
   return fields;
+}
+
+// The longest start of Text that fits in Room bytes and splits no GBK character. It scans from the
+// front, because a trail byte may look like a lead byte (0x81 to 0xFE). Room must be at least 2.
+std::string_view WholeChars(std::string_view Text, size_t Room) {
+  if (Text.size() <= Room) return Text;
+  size_t n = 0;
+  while (n < Room) {
+    const uint8_t c = static_cast<uint8_t>(Text[n]);
+    const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (n + width > Room) break;
+    n += width;
+  }
+  return Text.substr(0, n);
 }
 
 }  // namespace
@@ -77,16 +91,17 @@
     const std::vector<std::string_view> f = TabFields(line);
     if (!f[0].empty()) {
       TPell_Bulletin b;
-      if (f.size() > 1) b.Title.assign(f[1].substr(0, kMallBulletinTitleBytes));
+      if (f.size() > 1) b.Title.assign(WholeChars(f[1], kMallBulletinTitleBytes));
       list.push_back(std::move(b));
     }
     // A line whose first field is empty starts no bulletin; its body goes on with the one before.
     // With no bulletin begun yet, the body has no owner and is dropped.
     if (f.size() < 3 || list.empty()) continue;
-    // The body is cut at fixed widths; the renderer shows a split character as it comes.
-    for (size_t p = 0; p < f[2].size(); p += kMallBulletinLineBytes) {
+    // A display line ends early rather than split a character; the next one starts with it.
+    for (std::string_view rest = f[2]; !rest.empty();) {
       ShortString<39> piece;
-      piece.assign(f[2].substr(p, kMallBulletinLineBytes));
+      piece.assign(WholeChars(rest, kMallBulletinLineBytes));
+      rest.remove_prefix(piece.size());
       list.back().Lines.push_back(piece);
     }
   }
